The unpack benchmarks ignore a failure to pack their test images, so a broken fixture only shows up later as a misleading unpack or lookup failure. Such a failure should stop the run at once and say which image could not be packed.

Both image tables are built in a static initialiser that generates HEX text, calls PackImageContainer and moves the container into a ResourceTable. PackImageContainer returns a bool, false when the file is too large for a container or when there is no memory, and both calls drop it. The table then registers whatever is in the container under the largest row's id, and the fault surfaces only when a benchmark unpacks it. That reads as a defect in the code being measured, although the setup is what failed.

I check the result at both calls. On false, the initialiser writes one line to stderr and calls std::exit(EXIT_FAILURE). The two texts differ, "cannot pack the largest image" and "cannot pack the other image", so the reader knows which table is affected, and both name the two possible causes. The alternative is to return an empty table and let the benchmarks skip themselves. An empty table makes UnpackFirmwareImage return UPG_E_IMAGE_MISSING, so the message would still blame the unpack. I prefer std::exit to std::abort because it flushes the standard streams, so results already printed are kept. The cost is that benchmarks still to come do not run, which I accept for a fixture that cannot be built.

Take the table packed with {1, 2, 3, 4}. If the call returns false today, container probably stays empty, and resources.Add still stores it under row.id. With the check, the process prints the message and ends with a failure code before Add is reached. If the call returns true, the same container goes into the same table as now, and the table packed with {5, 6, 7, 8} behaves alike.

The arguments stay as they are, so the images being measured do not change. The new calls need cstdio and cstdlib. The failure is hard to provoke from here, because the text size follows the catalogue row, so the thing to confirm is that a normal run still goes through every benchmark without either message.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,12 @@
     // Subtracting the payload offset makes the packed container about the row's own size.
     const std::string text = LargeHexText(row.resource_size - kContainerPayloadOffset);
     std::vector<std::uint8_t> container;
-    PackImageContainer(std::vector<std::uint8_t>(text.begin(), text.end()), BuildImageKey(),
-                       {1, 2, 3, 4}, {}, container);
+    if (!PackImageContainer(std::vector<std::uint8_t>(text.begin(), text.end()), BuildImageKey(),
+                            {1, 2, 3, 4}, {}, container)) {
+      // A table without a valid container would make the unpack look broken instead.
+      std::fputs("cannot pack the largest image: file too large or no memory\n", stderr);
+      std::exit(EXIT_FAILURE);
+    }
     ResourceTable resources;
     // Registered under the row's id, which every benchmark here passes to UnpackFirmwareImage.
     resources.Add(std::string(kFirmwareResourceType), row.id, std::move(container));
@@ -119,8 +125,11 @@
   static const ResourceTable other = [] {
     std::vector<std::uint8_t> container;
     const std::string text = LargeHexText(LargestRow().resource_size - kContainerPayloadOffset);
-    PackImageContainer(std::vector<std::uint8_t>(text.begin(), text.end()), BuildImageKey(),
-                       {5, 6, 7, 8}, {}, container);
+    if (!PackImageContainer(std::vector<std::uint8_t>(text.begin(), text.end()), BuildImageKey(),
+                            {5, 6, 7, 8}, {}, container)) {
+      std::fputs("cannot pack the other image: file too large or no memory\n", stderr);
+      std::exit(EXIT_FAILURE);
+    }
     ResourceTable resources;
     resources.Add(std::string(kFirmwareResourceType), LargestRow().id, std::move(container));
     return resources;
